In the link editor, an internal link's target page can only be set by clicking a page in the page list. The arrow keys move the list's highlight, but the link does not follow, so the highlighted page may not be the link's target and the keyboard offers no way to confirm it. Return or Enter in the list should choose the highlighted page exactly as a click does. Escape should put the highlight back on the link's current target, or clear it when the link has none, without changing the link. Mouse behaviour stays as it is.

The page list `m_pageTree` is a `DeepTreeWidget` in single selection mode, and the only signal of the list that leads to `choosePage` is `itemClicked`. Qt emits that signal for the mouse only. The arrow keys therefore change the current and selected entry, while `m_record->linkTarget` keeps its old value. Return runs through the ordinary tree key handling, and no connection here picks up the result.

This matters because the highlight carries meaning in this list. `fillPageList` places it on the entry whose record is `m_record->linkTarget`, so a user reads the highlighted page as the target. After one press of Down that reading is wrong, and the only ways out are to move the highlight back key by key, to reach for the mouse or to have the list filled again.

Take a site whose root is "Home" with the pages "News" and "Contact", and a link that leads to "News". The user presses Down in the list, so "Contact" is highlighted, and then presses Return. Today `linkTarget` still points to the record of "News" and the list shows "Contact". With the new key handling, Return calls `choosePage`, and `linkTarget` becomes the record of "Contact". If the user presses Escape instead, `linkTarget` stays on "News" and the highlight returns to "News".

I could connect `currentItemChanged` to `choosePage`, so that the link follows every arrow key. I reject that because `fillPageList` itself calls `setCurrentItem`, which would then count as a choice by the user, and because walking past five pages would store five targets. Connecting `itemActivated` is not right either: depending on the platform style, Qt also emits it for a double or single click, so one mouse action could choose the page twice. An explicit confirmation by key keeps moving and choosing apart.

The keys belong in a small subclass of `DeepTreeWidget` that is local to this source file, `LinkTargetList`. The file's check box already works this way: a subclass reports input through `std::function` handlers that the constructor sets. Deriving from `DeepTreeWidget` keeps its depth-safe behaviour, and every key other than Return, Enter and Escape still goes to `DeepTreeWidget::keyPressEvent`. `m_pageTree` remains a `QTreeWidget` pointer, so the class declaration needs no new member.

Return and Enter go through the same `choosePage` as the click, which gives them the same treatment of awkward cases. `storeLinkTarget` returns early when `selectedItems` is empty, so Return without a highlighted page stores nothing. When `pageNode` gives no node because the page has left the site, the keyboard takes the branch the mouse already takes. The remark that a page is still to be "clicked" no longer fits there, since a key can now choose it, so I reword it to "chosen".

Escape needs the search for the target that `fillPageList` does inline today. I do not want to call `fillPageList` for it, because that rebuilds the list and would discard whatever the user has opened or closed. Instead the search moves into `highlightTarget`, which both callers use. It clears the selection first, then makes the matching entry current and selects it. The explicit `setSelected` is needed because Qt does nothing in `setCurrentItem` when the entry is already current, even if it has been deselected. In a freshly filled list nothing is selected beforehand, so `fillPageList` ends with the same highlight as before.

The test for the target needs more care than the present loop. `fillPageList` reaches its loop only when `m_record` and its `linkTarget` are both set, but Escape can arrive while an internal link has no target yet. `nodeData` returns `nullptr` for a node without a record, and comparing that with an empty `linkTarget` would match such a node by mistake. The handler therefore requires a node, a record and a target before it compares. For a link without a target nothing matches, and only the cleared selection remains.

Both actions run inside `guarded`, as the other handlers do, so an exception ends up in the error box instead of crossing the event loop. `LinkTargetList` consumes Escape, which means the key no longer travels on to the parent widgets; I still have to check that the main window does not rely on it from this list. I deliberately do not reset the highlight when the list loses focus, because switching briefly to another window would then lose the user's place.

A test should fill the list for a link to one page, send Down and then Return, and expect the second page's record in `linkTarget` together with one `targetChanged`. The same should hold for the keypad's Enter. Down followed by Escape should leave `linkTarget` alone, emit neither `siteModified` nor `targetChanged`, and select the original entry again. With the box checked and no target, Escape should leave `selectedItems` empty. Sending Down alone should still store nothing.

@@ -59,6 +59,52 @@
     return QStringLiteral("Page title");
 }
 constexpr QPoint titleCaptionAt(2, 4);
+
+// The page list: the arrow keys only move its highlight. Return or Enter
+// chooses the highlighted page as a click does; Escape puts the highlight
+// back on the link's target.
+class LinkTargetList : public DeepTreeWidget
+{
+public:
+    using DeepTreeWidget::DeepTreeWidget;
+    void setHandlers(std::function<void()> choose, std::function<bool(const QTreeWidgetItem *)> isTarget)
+    {
+        m_choose = std::move(choose);
+        m_isTarget = std::move(isTarget);
+    }
+
+    // Highlights the entry of the link's target, or none when it has no entry.
+    void highlightTarget()
+    {
+        clearSelection();
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            if (m_isTarget && m_isTarget(*it)) {
+                setCurrentItem(*it);
+                // An entry that is current already is not selected by that.
+                (*it)->setSelected(true);
+                break;
+            }
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (m_choose)
+                guarded(m_choose);
+        } else if (key == Qt::Key_Escape) {
+            guarded([this] { highlightTarget(); });
+        } else {
+            DeepTreeWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<void()> m_choose;
+    std::function<bool(const QTreeWidgetItem *)> m_isTarget;
+};
 
 } // namespace
 
@@ -84,7 +130,8 @@
     holdSiteText(m_addressEdit);
     m_internalCheck = new LinkCheckBox(QStringLiteral("Internal link"), this);
     m_internalCheck->setObjectName(QStringLiteral("CheckBox1"));
-    m_pageTree = new DeepTreeWidget(this);
+    auto *targetList = new LinkTargetList(this);
+    m_pageTree = targetList;
     m_pageTree->setObjectName(QStringLiteral("TreeView1"));
     m_pageTree->setHeaderHidden(true);
     m_pageTree->setIndentation(19);
@@ -117,6 +164,12 @@
     m_internalCheck->setMouseHandlers([this] { m_userClicked = true; }, [this] { m_userClicked = false; });
     connect(m_internalCheck, &QCheckBox::toggled, this, [this] { guarded([this] { internalLinkToggled(); }); });
     connect(m_pageTree, &QTreeWidget::itemClicked, this, [this] { guarded([this] { choosePage(); }); });
+    targetList->setHandlers([this] { choosePage(); }, [this](const QTreeWidgetItem *entry) {
+        // A node without a record must not pass for the target of a link
+        // that has none.
+        QTreeWidgetItem *page = pageNode(entry);
+        return page && m_record && m_record->linkTarget && nodeData(page) == m_record->linkTarget;
+    });
     // Nodes come and go under the list: while they go, the site tree may
     // already have shown a link whose list still named them.
     const QAbstractItemModel *site = siteTree->model();
@@ -225,13 +278,7 @@
         return;
     }
     expandTree(m_pageTree, true);
-    for (QTreeWidgetItemIterator it(m_pageTree); *it; ++it) {
-        QTreeWidgetItem *page = pageNode(*it);
-        if (page && nodeData(page) == m_record->linkTarget) {
-            m_pageTree->setCurrentItem(*it);
-            break;
-        }
-    }
+    static_cast<LinkTargetList *>(m_pageTree)->highlightTarget();
 }
 
 void LinkEditor::addChildNodes(QTreeWidgetItem *siteNode, QTreeWidgetItem *item)
@@ -305,7 +352,7 @@
         m_pageTree->setEnabled(true);
         const QList<QTreeWidgetItem *> selected = m_pageTree->selectedItems();
         if (selected.isEmpty())
-            return; // a page is still to be clicked
+            return; // a page is still to be chosen
         QTreeWidgetItem *page = pageNode(selected.constFirst());
         if (!page) {
             // The page has left the site: the list shows the site as it is
